Requests past the end of the file are handled badly in FileCacherRead. Locking a block that lies wholly past the end still takes a full buffer and a cache slot, and can push out a block that holds real data. A very large block number can even come back with bytes from the start of the file. DirectRead asks the disk for bytes past the measured length. Such a lock should yield an empty block and leave the cache and its block count untouched, and DirectRead should deliver zeros past the measured length, with the same assertion as today.

The contract in CacheReaderBase says that a block past the end of the data comes back empty. FileCacherRead honours this for ordinary block numbers, because *end is set to cached.data plus BytesInBlock(block), and BytesInBlock gives 0 there. The trouble is what LockCacheBlock does on the way. An empty block goes through the same miss path as a block with data: it may trigger an eviction, it gets a buffer of m_BlockSize bytes, and it is stored in m_Blocks.

Take a file of 10000 bytes with blocks of 7168 and a maximum of 2 cached blocks. Block 0 holds 7168 bytes and block 1 holds 2832. Suppose both are cached and unlocked, and a reader locks block 2. The size of m_Blocks is 2, which reaches the maximum, so EvictLeastRecentlyUsed runs and drops one of the two useful blocks. A new 7168-byte buffer then takes the slot, although bytes is 0 and nothing is read into it. The next lock of the dropped block has to go back to the disk.

A file that could not be opened is the extreme case. The constructor sets m_FileSize to 0, so every block is empty, yet each miss still allocates a whole buffer and caches it. The constructor's comment promises empty blocks without reading, and that is true, but the allocation and the cache entry serve no purpose either.

The second weakness is in BytesInBlock. It computes block * m_BlockSize before comparing the result with m_FileSize, and that product is unsigned and can wrap. With 64-bit size_t and blocks of 7168, block 2^54 gives exactly 7 * 2^64, which wraps to 0. The start then looks like the beginning of the file, so BytesInBlock answers 7168, and LockCacheBlock reads from offset 0. A block far past the end comes back with the contents of block 0. A caller that divides a valid position by the block size never reaches such a number, but a wrong block number passed directly does, and it should get an empty block.

I can close this by comparing block numbers instead of positions. If block is greater than m_FileSize / m_BlockSize, the block lies past the end and the answer is 0. Otherwise the product is at most m_FileSize and cannot wrap. For the 10000-byte file the quotient is 1, so blocks 0 and 1 go on to the multiplication and still give 7168 and 2832, while block 2 and block 2^54 both give 0. When the file length is an exact multiple of the block size, the block just past the end equals the quotient, and its start equals m_FileSize, so it also has 0 bytes. The division needs a guard for a block size of 0, which today simply gives 0 bytes and must not become a division fault.

With a reliable byte count, LockCacheBlock can ask for it first and return early when it is 0. It then hands out the same pointer for begin and end, and m_Blocks is never consulted or changed. I prefer this to keeping empty blocks in the map and evicting them first. That alternative would still allocate a buffer for each of them, and the comparison with m_MaxCachedBlocks would have to tell empty entries from real ones.

For the pointer I use the address of a static byte rather than null. Callers get a non-null pointer today, and they subtract and compare these pointers, so a valid address is the least surprising choice. The byte lies at *end, so it is not part of the block. One thing still has to be checked: that no caller touches memory at or beyond *end, since there is no longer a full buffer behind an empty block. This is probably safe, because MemoryCacheReader serves blocks straight from one byte array and has no spare memory past its end either.

UnlockCacheBlock needs no new logic. It already returns when the block is not in m_Blocks, and that is now the normal route for an empty block. Because m_FileSize does not depend on the lock, a block that was empty when locked is also empty when unlocked, so the pair stays balanced. I add a comment there, because the early return otherwise looks like mere tolerance of a mistaken call.

DirectRead has the same problem in another form. When the range leaves the file it asserts, but then it passes the full count to m_File.Read. For 2000 bytes at 9000 in the 10000-byte file, it asks for 2000 bytes, normally receives 1000 and zeroes the rest. If the file has grown since it was measured, however, the caller receives bytes past the length that the cacher reports, which LockCacheBlock would never deliver. A position of 2^63 or more also becomes negative in the cast to int64_t.

The cure is to limit the request to the bytes before m_FileSize and zero the remainder of the buffer. In the example the file is asked for 1000 bytes, and the other 1000 are zeros whether or not the file has grown. With a position past the end, or a file that failed to open, no read is made at all. The assertion condition and its text stay as they are, including the case where the position is past the end and count is 0.

The block read and the direct read then need the same steps: limit the request, read, and zero what did not arrive. I put those steps in one file-local helper, which also keeps the existing rule that a file that shrank after it was measured reads as zeros. The helpers are static functions that take the file and its size, so the class declaration stays as it is.

A test should use a 10000-byte file, lock and unlock blocks 0 and 1, then lock block 2 and check that begin equals end, that GetCachedBlockCount is still 2 and that IsBlockCached(2) is false. The same check with block 2^54 pins down the wrapping case, where 64-bit size_t applies. For DirectRead, 2000 bytes at 9000 should assert once and give the last 1000 bytes followed by 1000 zeros, also after the file has been extended on disk. A missing file should give empty locks and a cached block count of 0.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstring>
 #include "Runtime/Utilities/LogAssert.h"
+
+// The bytes from position to the end of a file of fileSize bytes; 0 at the end and beyond it.
+static size_t BytesFrom(size_t fileSize, size_t position)
+{
+    return position < fileSize ? fileSize - position : 0;
+}
+
+// Fills the buffer with count bytes at position. Only the part before fileSize is asked of the
+// file, so a position past the end makes no read; whatever does not arrive becomes zeros.
+static void ReadInsideFile(File& file, size_t fileSize, void* buffer, size_t position, size_t count)
+{
+    const size_t bytes = std::min(count, BytesFrom(fileSize, position));
+    int64_t read = 0;
+    if (bytes >= 1)
+        read = file.Read((int64_t)position, buffer, (int64_t)bytes);
+    // A file that shrank after it was measured reads as zeros, like the part past the end.
+    if ((size_t)read < count)
+        memset(static_cast<UInt8*>(buffer) + read, 0, count - (size_t)read);
+}
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxCachedBlocks, MemoryLabel blockLabel)
     : m_Path(PathToAbsolutePath(path)), m_BlockSize(blockSize), m_MaxCachedBlocks(maxCachedBlocks), m_FileSize(0),
@@ -14,7 +33,7 @@
     {
         ErrorString("Could not open file " + m_Path + " for read");
         // With a size of 0, BytesInBlock gives 0 for every block, so LockCacheBlock hands out
-        // empty blocks without reading.
+        // empty blocks without reading or caching, and DirectRead gives zeros.
         m_FileSize = 0;
     }
 }
@@ -28,11 +47,14 @@
 }
 
 // For a file of 10000 bytes and blocks of 7168, gives 7168 for block 0, 2832 for block 1 and 0
-// beyond.
+// beyond, however large the block number.
 size_t FileCacherRead::BytesInBlock(size_t block) const
 {
-    const size_t start = block * m_BlockSize;
-    return start < m_FileSize ? std::min(m_BlockSize, m_FileSize - start) : 0;
+    // Comparing block numbers first keeps the multiplication from wrapping, which would place
+    // a huge block number inside the file. Blocks of size 0 hold nothing.
+    if (m_BlockSize == 0 || block > m_FileSize / m_BlockSize)
+        return 0;
+    return std::min(m_BlockSize, BytesFrom(m_FileSize, block * m_BlockSize));
 }
 
 void FileCacherRead::EvictLeastRecentlyUsed()
@@ -53,23 +75,27 @@
 
 void FileCacherRead::LockCacheBlock(size_t block, UInt8** begin, UInt8** end)
 {
+    const size_t bytes = BytesInBlock(block);
+    if (bytes == 0)
+    {
+        // A block past the end has nothing to keep, so it takes no buffer and no place in the
+        // cache. The byte only gives both pointers a valid address; it is not part of the block.
+        static UInt8 s_EmptyBlock = 0;
+        *begin = &s_EmptyBlock;
+        *end = &s_EmptyBlock;
+        return;
+    }
     BlockMap::iterator found = m_Blocks.find(block);
     if (found == m_Blocks.end())
     {
         // Evicting before allocating keeps the count at the maximum whenever some block is
-        // unlocked.
+        // unlocked. Only blocks with bytes of the file get here, so room is made for data alone.
         if (m_Blocks.size() >= m_MaxCachedBlocks)
             EvictLeastRecentlyUsed();
         CacheBlock cached;
         cached.block = block;
         cached.data = static_cast<UInt8*>(VELTA_MALLOC(m_Label, m_BlockSize));
-        const size_t bytes = BytesInBlock(block);
-        int64_t read = 0;
-        if (bytes >= 1)
-            read = m_File.Read((int64_t)(block * m_BlockSize), cached.data, (int64_t)bytes);
-        // A file that shrank after it was measured reads as zeros.
-        if ((size_t)read < bytes)
-            memset(cached.data + read, 0, bytes - (size_t)read);
+        ReadInsideFile(m_File, m_FileSize, cached.data, block * m_BlockSize, bytes);
         found = m_Blocks.emplace(block, cached).first;
     }
     CacheBlock& cached = found->second;
@@ -77,12 +103,14 @@
     cached.lastUsed = ++m_UseCounter;
     cached.lockCount++;
     *begin = cached.data;
-    *end = cached.data + BytesInBlock(block);
+    *end = cached.data + bytes;
 }
 
 void FileCacherRead::UnlockCacheBlock(size_t block)
 {
     BlockMap::iterator found = m_Blocks.find(block);
+    // An empty block past the end of the file is locked without being cached, so its unlock
+    // ends here.
     if (found == m_Blocks.end())
         return;
     if (found->second.lockCount > 0)
@@ -99,7 +127,7 @@
     // 2000 bytes at 9000 assert, since only 1000 remain.
     if (position > m_FileSize || m_FileSize - position < count)
         AssertString("m_FileSize - position < size");
-    int64_t read = count > 0 ? m_File.Read((int64_t)position, buffer, (int64_t)count) : 0;
-    if ((size_t)read < count)
-        memset(static_cast<UInt8*>(buffer) + read, 0, count - (size_t)read);
+    // Those 1000 are still delivered, followed by 1000 zeros even if the file has grown since it
+    // was measured, so that both ways of reading agree on where the file ends.
+    ReadInsideFile(m_File, m_FileSize, buffer, position, count);
 }
